The screen tests that fill the display with numbered lines each spell out their own loop, and one also builds the "line N" text by hand although a helper for it exists. Define this setup in one place so the tests cannot drift apart. Checks stay unchanged.

Two tests need a screen filled with rows whose text tells them apart. The scrolling test loops from 1 to 21 and passes Line(line) to screen.Write. The insert test loops from 1 to 25 and builds "line " + std::to_string(line) + "\r\n" itself, which is exactly what Line returns. The format therefore exists twice and the loop around it exists twice. If someone changed the text or the line ending in Line, only the scrolling test would follow.

The smallest remedy would be to call Line in the insert test as well, but that leaves two identical loops that differ only in their upper bound. Neither test needs a single line on its own; both want a run that starts at 1. I therefore let the helper do the whole job: WriteLines takes the screen and the count, and the formatting moves into its loop. Line then has no purpose left, so WriteLines replaces it instead of sitting beside it.

The details to preserve are the inclusive upper bound, the numbering from 1 and the order of "\r" before "\n". The screen has to be passed by non-const reference, because a copy would take the text and leave the test's own screen unchanged. The window must still be set before the lines are written in the scrolling test and after them in the insert test, so the helper does not touch the window.

With a count of 21, the present loop writes "line 1\r\n" through "line 21\r\n", and WriteLines(screen, 21) makes the same 21 calls to Write, so row 6 still reads "line 3". With 25, the last call still writes "line 25\r\n", whose line feed scrolls the full screen once, so the comment about screen row r holding line r+1 remains true. The existing expectations already pin down both outcomes, and the refactoring needs no new test.

@@ -13,8 +13,11 @@
 namespace console {
 namespace {
 
-std::string Line(int number) {
-  return "line " + std::to_string(number) + "\r\n";
+// Writes "line 1" up to "line <count>", each ended by a carriage return and a line feed. The
+// numbers show where each line ends up once rows have moved.
+void WriteLines(Screen& screen, int count) {
+  for (int line = 1; line <= count; ++line)
+    screen.Write("line " + std::to_string(line) + "\r\n");
 }
 
 TEST(ScreenTest, WritesAtTheCursorAndWrapsAtTheWindowsRightEdge) {
@@ -44,8 +47,7 @@
   Screen screen;
   screen.Write("title");
   screen.SetWindow(1, 6, kColumns, kRows);
-  for (int line = 1; line <= 21; ++line)
-    screen.Write(Line(line));
+  WriteLines(screen, 21);
   EXPECT_EQ(screen.RowText(1), "title");
   EXPECT_EQ(screen.RowText(5), "");
   EXPECT_EQ(screen.RowText(6), "line 3");
@@ -71,8 +73,7 @@
   Screen screen;
   // The 25th line feed scrolls the full screen once, so screen row r holds line r+1 before the
   // window is set.
-  for (int line = 1; line <= 25; ++line)
-    screen.Write("line " + std::to_string(line) + "\r\n");
+  WriteLines(screen, 25);
   screen.SetWindow(1, 6, kColumns, 10);
   screen.GotoXY(3, 2);
   screen.InsertLine();
